The hard device viewer tests only ever put the device at JTAG index 0, so a viewer that always sent Index=1 would pass them. They also count the state reads that follow the actions, but do not check which lamps are lit afterwards. Please cover devices further along the chain, for the four device actions, the JTAG ID mapping and the rack viewer's caption. Also check that the lamps show the state an action leaves, that a lit lamp ignores other timers, and that a timer event arriving after the viewer is gone is refused. Every existing check should stay as strict as it is.

The fixture's handler for GetJTagDeviceIndex returns the constant 0, so every form in these tests belongs to the first device of the chain. The four presses in the first test then expect parameter strings ending in Index=1. That is the right value for this device, but it is the only value the tests ever ask for.

The viewer's header describes the number in the actions as the JTAG index plus one. With the index fixed at 0, the tests cannot distinguish that rule from a literal 1. An error here would matter, because the number selects the device that the host resets or programs. On a board with several devices, the action would go to the wrong one.

To make this concrete, take a device that reports index 4. The present stand-in has no way to express it: the handler answers 0, and the reset button is expected to log "FPGAFlow:DeviceAction Target=HardDevice|Action=ResetDevice|Index=1". With the index held in a fixture member and set to 4, the expected line ends in Index=5. A viewer with a hard-coded 1 would fail there, while today it passes.

The lamps have a similar gap. After the four presses the first test expects stateReads to be 4, with the message "the lamps after each action". That shows the state was read, but not that the lamps changed, nor that the read came after the process was launched. A viewer that read the state before launching would give the same count and leave the lamps showing the old state until the next timer event.

I can close that gap by letting the launcher stand-in change the state. The RunProcess handler sets the member that GetDeviceState answers from, and the test looks at the lamps straight after the click. For example, if state is 0 and the action leaves 1, a refresh after the launch lights CheckBox_LEDReset, whereas a refresh before the launch leaves it dark. The viewer probably refreshes after launching, since the message on the existing count says so, and the new case holds it to that.

The timer test has a smaller weakness. It sends id 42 while both lamps are dark and expects the programmed lamp to stay dark. That check is sound and stays as it is, but it only shows that another timer does not light a lamp. I also want to start with the programmed lamp lit by timer 41, change the state to 1 and send ids 0, 40 and 42. The lamps must still show state 2.

The last timer case concerns the end of the viewer's life. AddTimer receives the form's automation interface, and the fixture keeps that reference in timerTarget, much as a host would. The form's header promises that this interface outlives the form and then answers that the object is gone. Call raises a failure code as an exception, so a late event with id 41 should throw, and stateReads should not move. In the same test I first send the event while the form exists, so the later refusal cannot be explained by a target that never worked.

For the chain positions I prefer a parameterized fixture to a loop inside one test. Each parameter then gets its own SetUp and TearDown, including the PumpHostMessages call that lets released panels go. A loop would build several forms against the single serverView slot, and panels from one round might still be waiting when the next round starts. Changing the index under a living form would be shorter, but it would assume that the viewer asks for the index on every click, which the tests have no reason to demand.

The parameter is a pair: the index the device reports and the number the strings should carry. Computing the second as index plus one in the test would repeat the viewer's rule instead of stating the expected values. The pairs are 1 with 2, 4 with 5, and 11 with 12, where the last also takes both numbers to two digits. Index 0 needs no pair, because the existing tests keep covering it. A pair of integers also prints readably when a case fails.

The buttons and their strings are needed by several tests, so they belong in one table. Each entry holds a button name and the logged line up to the number. The JTAG ID mapping gets an entry of its own outside that table, because it is offered on a generic device where the other four buttons are disabled, and because it must not refresh the lamps. The four lamp cases move to a shared table too, since both the timer test and the new action test use them.

Pressing a button and checking the result becomes one fixture helper. It clears the log, clicks, compares the whole log with a single expected line and compares the number of state reads with what the caller expects. The first test keeps its total of 4 reads and gains a check of one read per press. The generic test keeps its check of zero reads for the mapping. Comparing the whole log after each press also means an extra host call is attributed to the button that caused it.

The rack viewer's caption needs separate care, because it uses the index differently. The existing driver test expects "  JTAG Index: 0" for index 0, so the caption shows the reported value without adding one. For index 11 the caption must therefore read "  JTAG Index: 11" while the actions say Index=12. Checking both across the same parameters guards against someone making the two numbers agree by mistake.

That driver case needs the channel, the JTAG device and the boundary-scan entity in place before CreateRackViewer is called. I build them as local stand-ins declared before the view, so they are still alive when the view is released. Clearing the driver's device at the end drops the viewer while its stand-ins exist. The missing-channel and missing-entity steps do not depend on the chain position, so repeating them per index would add nothing.

The default index in the fixture stays 0, so a test that does not set it sees the same device as before. The generic test still asks that the four action buttons are disabled and that the information and pins buttons are enabled. No production code has to change, since the new expectations rest on what the headers state and on what the present checks already say. The one new include is the standard header for the pair.

@@ -1,10 +1,12 @@
 // The hard device viewer against stand-ins for the host's objects: the pins panel handed to
 // the host and back, the status timer, the actions' process names and parameter strings, the
 // lamps, the generic device, the status line, and the driver's rack viewer with and without
-// boundary-scan data.
+// boundary-scan data. The actions and the rack viewer's caption are also checked for devices
+// further along the JTAG chain.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/core/MorvelDriver.h"
@@ -17,6 +19,39 @@
 
 namespace morvel::testing {
 namespace {
+
+// A button and what it launches: the process name and the parameter string as the launcher
+// stand-in logs them, up to the device's number.
+struct TDeviceAction {
+  const char* button;
+  const char* line;
+};
+constexpr TDeviceAction kDeviceActions[] = {
+    {"Button_ResetHardDevice",
+     "FPGAFlow:DeviceAction Target=HardDevice|Action=ResetDevice|Index="},
+    {"Button_Download", "FPGAFlow:FlowAction Action=DownloadExistingHardDeviceFile|Index="},
+    {"Button_CompileAndDownload",
+     "FPGAFlow:FlowAction Action=CompileHardDeviceFileAndDownload|Index="},
+    {"Button_ChooseAndDownload",
+     "FPGAFlow:DeviceAction Target=HardDevice|Action=ChooseAndDownload|Index="},
+};
+// Offered for a generic device, where the four actions above are disabled.
+constexpr TDeviceAction kJtagIdMapping = {
+    "Button_DeviceInformation",
+    "FPGAFlow:DeviceAction Target=HardDevice|Action=ConfigureJTAGIdMapping|Index="};
+
+std::string LoggedLine(const TDeviceAction& AAction, int32_t ANumber) {
+  return AAction.line + std::to_string(ANumber);
+}
+
+// A device state and the lamps that it lights.
+struct TLampCase {
+  int32_t state;
+  bool reset;
+  bool programmed;
+};
+constexpr TLampCase kLampCases[] = {
+    {1, true, false}, {2, false, true}, {0, false, false}, {3, false, false}};
 
 class HardDeviceViewer : public ::testing::Test {
  protected:
@@ -72,7 +107,9 @@
     api->On[dispid::clientapi::GetProjectDisplayText] = [](const std::vector<Variant>& a) {
       return Variant::Text("[" + a[0].AsText() + "]");
     };
-    device->On[dispid::device::GetJTagDeviceIndex] = [](auto&) { return Variant::Int(0); };
+    device->On[dispid::device::GetJTagDeviceIndex] = [this](auto&) {
+      return Variant::Int(jtagIndex);
+    };
     device->On[dispid::device::GetDeviceName] = [this](auto&) { return Variant::Text(name); };
     device->On[dispid::device::GetDriver] = Object(driver);
     // Every state read is counted, so a test can tell whether the lamps were refreshed after an
@@ -107,6 +144,19 @@
   // unchecked.
   bool Lit(TForm& AForm, const char* AName) {
     return static_cast<TCheckBox*>(Child(AForm, AName))->Checked();
+  }
+  void ExpectLamps(TForm& AForm, const TLampCase& ACase) {
+    EXPECT_EQ(Lit(AForm, "CheckBox_LEDReset"), ACase.reset) << ACase.state;
+    EXPECT_EQ(Lit(AForm, "CheckBox_LEDProgrammed"), ACase.programmed) << ACase.state;
+  }
+  // Presses the action's button. The launch must be the only thing logged, and the device state
+  // must be read AStateReads times.
+  void ExpectAction(TForm& AForm, const TDeviceAction& AAction, int32_t ANumber, int AStateReads) {
+    log.clear();
+    const int reads = stateReads;
+    Child(AForm, AAction.button)->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{LoggedLine(AAction, ANumber)})) << AAction.button;
+    EXPECT_EQ(stateReads - reads, AStateReads) << AAction.button;
   }
 
   ComPtr<TScripted> client = Scripted();
@@ -126,6 +176,20 @@
   // lamp for 2, and neither for 0 or 3.
   int32_t state = 0;
   int stateReads = 0;
+  // Value answered by GetJTagDeviceIndex; a test that needs another one sets it before it builds
+  // its form.
+  int32_t jtagIndex = 0;
+};
+
+// The same stand-ins for a device further along the chain. The parameter pairs the JTAG index that
+// the device reports with the number that the parameter strings carry for it.
+class HardDeviceViewerInChain : public HardDeviceViewer,
+                                public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+ protected:
+  void SetUp() override {
+    HardDeviceViewer::SetUp();
+    jtagIndex = GetParam().first;
+  }
 };
 
 // Building the form registers the pins panel and then the status timer with 1000 and True. Each of
@@ -146,17 +210,8 @@
     EXPECT_EQ(form.GetPreferredHeight(), 97);
     EXPECT_EQ(Child(form, "Button_CompileAndDownload")->Caption(), "Compile & Download");
 
-    log.clear();
-    // The device reports JTAG index 0, while every parameter string below carries Index=1.
-    for (const char* button : {"Button_ResetHardDevice", "Button_Download",
-                               "Button_CompileAndDownload", "Button_ChooseAndDownload"})
-      Child(form, button)->Click();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{
-                  "FPGAFlow:DeviceAction Target=HardDevice|Action=ResetDevice|Index=1",
-                  "FPGAFlow:FlowAction Action=DownloadExistingHardDeviceFile|Index=1",
-                  "FPGAFlow:FlowAction Action=CompileHardDeviceFileAndDownload|Index=1",
-                  "FPGAFlow:DeviceAction Target=HardDevice|Action=ChooseAndDownload|Index=1"}));
+    // The device reports JTAG index 0, while every parameter string carries Index=1.
+    for (const TDeviceAction& action : kDeviceActions) ExpectAction(form, action, 1, 1);
     EXPECT_EQ(stateReads, 4) << "the lamps after each action";
     // The log is cleared again so that, once the block closes and the form is destroyed, only its
     // teardown calls remain.
@@ -170,28 +225,62 @@
   EXPECT_EQ(log[2], "RemoveServerView");
 }
 
+// An action may change the device's state. The launcher stand-in does so here, and the lamps must
+// show the new state right after the click, without a timer event.
+TEST_F(HardDeviceViewer, TheLampsShowTheStateThatAnActionLeaves) {
+  THardDeviceViewerForm form(DispatchPtr(device.Get()), nullptr);
+  for (const TDeviceAction& action : kDeviceActions) {
+    SCOPED_TRACE(action.button);
+    for (const TLampCase& c : kLampCases) {
+      launcher->On[dispid::launcher::RunProcess] = [this, left = c.state](auto&) {
+        state = left;
+        return Variant();
+      };
+      Child(form, action.button)->Click();
+      ExpectLamps(form, c);
+    }
+  }
+}
+
 // Timer events are sent through the form's automation interface with id 41, the id that AddTimer
 // answered.
 TEST_F(HardDeviceViewer, LampsFollowTheDeviceStateOnTheViewersOwnTimerOnly) {
   THardDeviceViewerForm form(DispatchPtr(device.Get()), nullptr);
   const DispatchPtr face(form.AutomationInterface());
-  const struct {
-    int32_t state;
-    bool reset;
-    bool programmed;
-  } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}, {3, false, false}};
-  for (const auto& c : cases) {
+  for (const TLampCase& c : kLampCases) {
     state = c.state;
     Call(face, dispid::handler::HandleTimerEvent, 41);
-    EXPECT_EQ(Lit(form, "CheckBox_LEDReset"), c.reset) << c.state;
-    EXPECT_EQ(Lit(form, "CheckBox_LEDProgrammed"), c.programmed) << c.state;
+    ExpectLamps(form, c);
   }
   // Id 42 is not the viewer's timer, so the lamps keep what state 3 left (both off) even though
   // the state is now 2.
   state = 2;
   Call(face, dispid::handler::HandleTimerEvent, 42);
   EXPECT_FALSE(Lit(form, "CheckBox_LEDProgrammed")) << "another timer changes nothing";
+  // A lit lamp is kept as well: the viewer's timer shows state 2, and the other ids leave it so
+  // although the state is now 1.
+  Call(face, dispid::handler::HandleTimerEvent, 41);
+  state = 1;
+  for (const int32_t id : {0, 40, 42}) {
+    SCOPED_TRACE(id);
+    Call(face, dispid::handler::HandleTimerEvent, id);
+    ExpectLamps(form, {2, false, true});
+  }
   EXPECT_THROW(Call(face, 999), std::exception) << "neither the form nor its timer handler";
+}
+
+// The host may still hold the timer's target when the viewer is gone. The target then refuses the
+// event, and the device is not asked for its state.
+TEST_F(HardDeviceViewer, ATimerEventAfterTheViewerIsGoneIsRefused) {
+  {
+    THardDeviceViewerForm form(DispatchPtr(device.Get()), nullptr);
+    state = 2;
+    Call(timerTarget, dispid::handler::HandleTimerEvent, 41);
+    ExpectLamps(form, {2, false, true});
+  }
+  const int reads = stateReads;
+  EXPECT_THROW(Call(timerTarget, dispid::handler::HandleTimerEvent, 41), std::exception);
+  EXPECT_EQ(stateReads, reads);
 }
 
 TEST_F(HardDeviceViewer, AGenericDeviceInAnyCaseOffersOnlyTheJtagIdMapping) {
@@ -199,19 +288,12 @@
   name = "genericDEVICE";
   THardDeviceViewerForm form(DispatchPtr(device.Get()), nullptr);
   form.SetState_Controls();
-  for (const char* button : {"Button_ResetHardDevice", "Button_Download",
-                             "Button_CompileAndDownload", "Button_ChooseAndDownload"})
-    EXPECT_FALSE(Child(form, button)->Enabled()) << button;
+  for (const TDeviceAction& action : kDeviceActions)
+    EXPECT_FALSE(Child(form, action.button)->Enabled()) << action.button;
   EXPECT_TRUE(Child(form, "Button_DeviceInformation")->Enabled());
   EXPECT_TRUE(Child(form, "Button_ShowPinsState")->Enabled());
-  log.clear();
-  // Reads are counted from here, so only the click is measured.
-  const int reads = stateReads;
-  Child(form, "Button_DeviceInformation")->Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"FPGAFlow:DeviceAction "
-                                           "Target=HardDevice|Action=ConfigureJTAGIdMapping|"
-                                           "Index=1"}));
-  EXPECT_EQ(stateReads, reads) << "no lamp refresh";
+  // The mapping launches its process without a lamp refresh, so no state is read.
+  ExpectAction(form, kJtagIdMapping, 1, 0);
 }
 
 TEST_F(HardDeviceViewer, TheStatusLineNamesTheProjectAndTarget) {
@@ -272,5 +354,43 @@
   EXPECT_FALSE(drv.GetRackViewer());
 }
 
+TEST_P(HardDeviceViewerInChain, TheActionsCarryTheDevicesNumber) {
+  THardDeviceViewerForm form(DispatchPtr(device.Get()), nullptr);
+  for (const TDeviceAction& action : kDeviceActions)
+    ExpectAction(form, action, GetParam().second, 1);
+}
+
+TEST_P(HardDeviceViewerInChain, TheJtagIdMappingCarriesTheDevicesNumber) {
+  name = "genericDEVICE";
+  THardDeviceViewerForm form(DispatchPtr(device.Get()), nullptr);
+  form.SetState_Controls();
+  ExpectAction(form, kJtagIdMapping, GetParam().second, 0);
+}
+
+// The caption shows the index as the device reports it, not the number that the actions carry.
+TEST_P(HardDeviceViewerInChain, TheRackViewersCaptionShowsTheReportedIndex) {
+  TMorvelDriver drv(".EDN");
+  const ComPtr<TScripted> channel = Scripted();
+  const ComPtr<TScripted> jtagDevice = Scripted();
+  const ComPtr<TScripted> entity = Scripted();
+  jtagDevice->AnswersEverything = true;
+  entity->AnswersEverything = true;
+  device->On[dispid::device::GetJTagChannel] = Object(channel);
+  channel->On[dispid::jtag::GetDevice] = Object(jtagDevice);
+  jtagDevice->On[dispid::jtagdevice::GetBSDLEntity] = Object(entity);
+  drv.SetMorvelDevice(DispatchPtr(device.Get()));
+  drv.CreateRackViewer();
+  const DispatchPtr view = drv.GetRackViewer();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Call(view, dispid::externalform::GetCaption).AsText(),
+            "  JTAG Index: " + std::to_string(GetParam().first));
+  // The driver lets go of the viewer while the stand-ins still exist.
+  drv.SetMorvelDevice(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainPlaces, HardDeviceViewerInChain,
+                         ::testing::Values(std::make_pair(1, 2), std::make_pair(4, 5),
+                                           std::make_pair(11, 12)));
+
 }  // namespace
 }  // namespace morvel::testing
